`sprite_from_surface` copies the whole surface out of video memory even when the sprite needs a small corner of it, and then cuts the part from that copy. The cost follows the size of the surface instead of the size of the sprite, and the application surface is usually a large one. Making a sprite should transfer just the pixels of the requested rectangle that lie on the surface. The resulting sprite must stay the same, including a rectangle that reaches past the surface's edges or misses it altogether, and `surface_read` must keep returning the full picture.

Today `sprite_from_surface` declares an `Image` called `all`, fills it through `surface_read`, and then blits the requested rectangle into a second `Image` called `part`. The existing comment admits the cost: the whole surface is read back even for a small part. The check on `w` and `h` avoids that read only when the size is not positive, so every valid call pays for the full surface.

The cause is that the only reading code here sits inside `surface_read`, where `glReadPixels` is called with the origin 0, 0 and the surface's full `width` and `height`. OpenGL itself has no such limit, because `glReadPixels` takes any rectangle of the bound framebuffer. What is missing is a piece of code that accepts a rectangle and deals with the parts of it that lie off the surface.

A concrete case shows the waste. Take a surface of 1280 x 720 and a sprite of 64 x 64 at (100, 50). The present code transfers 1280 * 720 * 4 = 3,686,400 bytes, allocates and zeroes a buffer of that size first, and keeps 16,384 bytes of the result. Reading the rectangle directly transfers exactly those 16,384 bytes, and the large buffer is never allocated.

I want one file-local function, `read_texels`, which takes a `GlSurface`, a start position and a destination `Image` whose own size says how much is wanted. Both `surface_read` and `sprite_from_surface` can then use it. `GlSurface` is a plain struct at namespace level, so a function in an anonymous namespace can accept it, and the class declaration does not have to change.

Another option is to read a clipped rectangle into a tight temporary image and keep the `blit` call to place it. That also works, but it retains a second buffer and a second copy. With `GL_PACK_ROW_LENGTH` set to the destination's width, OpenGL writes each row straight to its place in the final picture, even when the rectangle read is narrower than the picture. I prefer that, because the setting exists for precisely this purpose.

I also consider leaving the readback out altogether and copying from texture to texture on the GPU. The sprite is built from an `Image`, though, and `add_image` is the registry's way in for sprites made at run time. Such a copy would need a new kind of page that has no pixels in memory. That is a far larger change than this problem needs, so I stay with a smaller readback.

Clipping cannot be skipped. When `glReadPixels` is asked for pixels outside the framebuffer, the values it returns for them are undefined, whereas `blit` is documented as clipped and today leaves those pixels of `part` at the zeroes that `Image` starts with. I therefore cut the rectangle to the surface before the call and leave the remaining pixels untouched, so the sprite stays transparent there and keeps its full `w` x `h` size.

The two axes need identical arithmetic, so I put it in a small function, `clip_run`, which returns where the run starts on the surface, how many texels remain, and how far into the picture the first one lands. For the same 1280 x 720 surface, take x = -10, y = 700 and a size of 64 x 64. Across, the run starts at 0, has 54 texels and lands at column 10. Down, it starts at row 700, has 20 rows and lands at row 0. The transfer is 54 * 20 * 4 = 4,320 bytes, where the present code still moves all 3,686,400.

The end of a run is the sum of two ints that come from the caller, and that sum can overflow when the start is close to the largest int. I compute it in `std::int64_t`, which needs `<cstdint>`. Once a run is known to overlap the surface, all three results fit in an int again, because the count and the landing position are both bounded by the requested length.

A rectangle that misses the surface completely gives a count of 0 on at least one axis. In that case `read_texels` returns before it binds anything or calls OpenGL, and the picture stays blank. The present code reads the whole surface and then blits nothing from it, so the resulting sprite is the same transparent one without the transfer. I do not turn this case into a -1, because a caller gets a sprite handle for it today.

`sprite_from_surface` no longer goes through `surface_read`, so it has to take over the steps that function performs around the read. It must reject a surface that does not exist, call `flush()` so that batched quads are in the surface, call `world_read()` for surface 0, and call `bind_target()` afterwards. The order matters in the same way as before: the `GlSurface` is looked up only after `world_read()`. I keep `flush()` and `world_read()` even when the rectangle misses the surface, so their side effects stay what they are now.

Pixel store settings are global state of the context, and `GL_PACK_ROW_LENGTH` would affect any later `glReadPixels`. The display picture is probably read back by similar code elsewhere, which relies on the default. `read_texels` therefore sets the row length back to 0 immediately after its read. The pack alignment needs no attention, since rows of four-byte texels always satisfy the default of four bytes.

For `surface_read` nothing changes in the outcome. Its destination has exactly the surface's size and the start is (0, 0), so both runs cover the full width and height, and the row length equals the width that is read. The clipping is redundant there, but it costs a few integer operations next to a transfer that waits for the GPU. Sharing the function keeps a single place that knows how surface pixels reach memory, and the comment on the surfaces at the top should say so.

A test can draw a distinct colour into each quadrant of a small surface and compare sprites made from it with the matching rectangle of a `surface_read` result. The useful cases are a rectangle strictly inside, one that crosses the top left corner with negative coordinates, one that crosses the bottom right corner, and one that is wholly outside. A full `surface_read` after a partial one would not catch a row length that is not reset, because it sets the row length to its own picture's width before it reads. Sizes of zero and a freed surface should still give -1.

@@ -4,15 +4,61 @@
 #include "runtime/kernel/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// One axis of a read: the texels of a wanted run that are on the surface.
+struct ReadRun {
+    int from = 0;   // the first of them, on the surface
+    int count = 0;  // how many there are; 0 when the run misses the surface
+    int at = 0;     // where the first one lands in the picture
+};
+
+// Cuts the run of `length` texels from `start` to a surface that has `limit` of them. On a surface
+// 100 wide, 30 texels from -10 become 20 from 0, which land at 10.
+ReadRun clip_run(int start, int length, int limit) {
+    // Start plus length may not fit an int. What is returned does, as it is at most `limit` or
+    // `length`.
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - start)};
+}
+
+// Fills `out` with the texels of `s` from (x, y) on; the size of `out` says how many are wanted.
+// GL leaves texels outside a framebuffer undefined, so they are not asked for, and the pixels of
+// `out` there stay as they were. The caller flushes before, and binds its target again after, as
+// the surface is left bound for reading.
+void read_texels(const GlSurface& s, int x, int y, Image& out) {
+    const ReadRun across = clip_run(x, out.width, s.width);
+    const ReadRun down = clip_run(y, out.height, s.height);
+    if (across.count == 0 || down.count == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+    // The rows read may be shorter than those of the picture: the row length makes GL step by
+    // whole picture rows. Rows of four-byte texels fit GL's default pack alignment, so no padding
+    // appears.
+    glPixelStorei(GL_PACK_ROW_LENGTH, out.width);
+    // The call waits for the GPU to finish drawing the surface.
+    glReadPixels(across.from, down.from, across.count, down.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 out.at(across.at, down.at));
+    // Other reads count on the default, where rows are as long as the rectangle read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 // Keeps the render surfaces and the stack of those being drawn into. A handle is a slot in
 // gl_->surfaces, slot 0 being the application surface, and a freed slot is not reused, so an old
 // handle fails surface_exists(). Setting a target pushes onto targets_ and resetting pops;
 // bind_target() then makes GL follow. Work that changes targets or reads pixels calls flush()
 // first, so that batched quads land where they were meant to. Before surface 0 is read or made a
-// target, world_read() runs, as this frame's world may be elsewhere.
+// target, world_read() runs, as this frame's world may be elsewhere. Pixels come back through
+// read_texels(), which moves only the rectangle it is asked for; bind_target() follows it, as the
+// read leaves another framebuffer bound.
 bool GlRenderer::make_surface(int index, int w, int h) {
     Gl& g = *gl_;
     GlSurface& s = g.surfaces[static_cast<std::size_t>(index)];
@@ -152,6 +198,8 @@
     quad(texture_surface_base + d.surface, px, py, u, v, Vertex::pack(d.colour, d.alpha));
 }
 
+// Reads the whole surface, whatever size `out` had. Code that needs a part of it is better served
+// by read_texels(), as sprite_from_surface() is.
 bool GlRenderer::surface_read(int surface, Image& out) {
     if (!surface_exists(surface)) return false;
     flush();
@@ -159,21 +207,22 @@
     if (surface == 0) world_read();
     const GlSurface& s = gl_->surfaces[static_cast<std::size_t>(surface)];
     out = Image(s.width, s.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-    // Rows of four-byte texels fit GL's default pack alignment, so no padding appears. The call
-    // waits for the GPU to finish drawing the surface.
-    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    read_texels(s, 0, 0, out);
     bind_target();
     return true;
 }
 
 int GlRenderer::sprite_from_surface(int surface, int x, int y, int w, int h, double xorigin, double yorigin) {
-    Image all;
-    // The size is tested first to avoid a costly read. The whole surface is read back even for a
-    // small part, and the sprite is made from that copy.
-    if (w <= 0 || h <= 0 || !surface_read(surface, all)) return -1;
+    if (w <= 0 || h <= 0 || !surface_exists(surface)) return -1;
+    flush();
+    // As in surface_read(): the surface could still lack this frame's world.
+    if (surface == 0) world_read();
+    // Only the part is read back, so the cost follows the sprite's size and not the surface's.
+    // Where the part reaches past the surface the picture keeps the zeroes it starts with: the
+    // sprite is see-through there and still w x h.
     Image part(w, h);
-    part.blit(all, x, y, w, h, 0, 0);
+    read_texels(gl_->surfaces[static_cast<std::size_t>(surface)], x, y, part);
+    bind_target();
     SpriteImageDef def;
     def.xorigin = xorigin;
     def.yorigin = yorigin;
